Undo can use up a recorded move without moving anything. When the tile of the last move no longer accepts moves, or its way back is off the board or taken by another tile, BackupFromMove still drops the entry from the history and then asks for a slide that cannot happen. The length of the history is the move count, so the count falls while the board stays as it was, and that step can no longer be undone. Undo should leave both the board and the history alone in these cases, and work as it does today when the tile can go back.

BackupFromMove returns early when the level is not in play, when the history is empty or while a tile slides. It then copies the last record, looks the tile up by its id, rejects a move code outside 0 to 3, calls pop_back on movesHistory and finally calls MoveMe with the opposite direction. The record is therefore gone before anything has established that the tile can slide.

MoveMe does not promise a slide. Its declaration says that it does nothing when the tile is not in play, and the slide behind it checks the board first. BackupFromMove gets no answer back from it, so a refused slide looks the same as a successful one. The header also states that the length of movesHistory is the move count. A lost record therefore makes the attempt look shorter than it was, and the history no longer describes the board.

The frozen tile is the case I consider realistic. ImobilizeEveryTile clears the playing flag of the tiles on the grid, and the runner's countdown calls it as well as the level lifecycle. The level's own playing flag is a separate member, so there is probably a stretch after the countdown in which undo passes its first check although no tile accepts moves. Whether the undo button is still enabled then has to be checked in the flow code, but the board should hold up either way.

Take a 4 by 4 board with three records, the last one being tile 5 moved to side 1, which is right, and now standing in cell (2, 1). If that tile's playing flag is false, the present lines find it, accept the move code 1, shrink the history to two records and call MoveMe, which does nothing. With the new lines the cell (2, 1) is found, the playing flag fails the test, and the function returns with all three records in place.

If the same tile is in play and cell (1, 1) is free, both forms remove the record and call MoveMe with {-1, 0}, so an ordinary undo is unaffected. If another tile stands in (1, 1), the present lines still remove the record before the slide gets to check the board. The new lines see the taken cell and keep it. A record that leads back over the edge, such as a move to the right by a tile that now stands in column 0, is also kept.

I test the conditions before the record is removed instead of removing it and putting it back afterwards. MoveMe returns void, so restoring the record would mean guessing from TileSliding whether a slide has begun, and anything that reads the history during the call would see the shorter one. The order of removing first and sliding second stays for a move that can be taken back, because the slide may rely on the history already being shortened.

The test needs the cell of the tile, whereas FindGameObjectFromID gives only the tile. I could ask the tile for CurrentCell, but that rounds its local position, and a tile that is being dragged may sit away from its slot. The grid is the authority on which cells are taken, so I search it for the id and get the cell directly. FindGameObjectFromID then uses the same search, which keeps one definition of which tile an id means. The order stays x outer and y inner, so it still returns the first match, and null when there is none.

The cell to return to is the neighbour on the side opposite the recorded move, and the tile rules already provide both Neighbour and Opposite. Contains has to be tested separately from At, because At gives null for a free cell and for a cell off the board alike. The range check on the move code stays ahead of all this, so only codes 0 to 3 reach Opposite and kUndoVectors. A record whose tile is not on the grid is still left in the history, as before.

A test should make one move, call ImobilizeEveryTile while the level's playing flag is true, call BackupFromMove, and expect the same history length and an unmoved tile. Setting the tile's playing flag again and repeating the call should then remove the record and start the slide. A second case should block the return cell with another tile, and a third should use a record that points back over the edge, both expecting the record to survive. Lookups through FindGameObjectFromID need a check for a known id and for an unknown one.

@@ -1,5 +1,7 @@
 // The board's owner: placing the start and end tiles, finding tiles and freezing them, undo.
 #include "board/GameManager.h"
+
+#include <optional>
 
 #include "board/LoadedLevelManager.h"
 #include "board/Tiles.h"
@@ -10,6 +12,24 @@
 
 // The slide that takes a recorded move back, by the move's side: the opposite direction.
 constexpr eng::Vec2 kUndoVectors[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// The first cell of the grid (x outer, y inner) whose tile has the number `id`, or none.
+std::optional<tiles::Cell> CellOfId(const TileGrid& grid, int id) {
+  for (int x = 0; x < grid.size(); ++x)
+    for (int y = 0; y < grid.size(); ++y)
+      if (const Tiles* tile = grid.At(x, y); tile && tile->gameId == id) return tiles::Cell{x, y};
+  return std::nullopt;
+}
+
+// Whether the tile in cell `from` can take back its move toward side `move` (0..3) now: it
+// accepts moves, and the cell it came from is on the board and free.
+bool CanTakeBack(const TileGrid& grid, tiles::Cell from, int move) {
+  const Tiles* tile = grid.At(from);
+  if (!tile || !tile->playing) return false;
+  const tiles::Cell back = tiles::Neighbour(from, tiles::Opposite(move));
+  // At gives null off the board too, so the board's edge is asked for on its own.
+  return grid.Contains(back) && !grid.At(back);
+}
 
 // The number of bonus hints the player collected in a mode.
 int HintsCollected(const Save& save, int type) {
@@ -47,10 +67,13 @@
 void GameManager::BackupFromMove() {
   if (!playing || movesHistory.empty() || TileSliding()) return;
   const MovesHistory last = movesHistory.back();
-  Tiles* tile = FindGameObjectFromID(last.id);
-  if (!tile || last.move < 0 || last.move > 3) return;
+  if (last.move < 0 || last.move > 3) return;
+  const std::optional<tiles::Cell> from = CellOfId(gameTiles, last.id);
+  // A move that cannot be taken back now stays recorded: the history's length is the move
+  // count, and it must go on matching the board.
+  if (!from || !CanTakeBack(gameTiles, *from, last.move)) return;
   movesHistory.pop_back();
-  tile->MoveMe(kUndoVectors[last.move], true, this);
+  gameTiles.At(*from)->MoveMe(kUndoVectors[last.move], true, this);
 }
 
 bool GameManager::TileSliding() const {
@@ -61,10 +84,8 @@
 }
 
 Tiles* GameManager::FindGameObjectFromID(int id) const {
-  for (int x = 0; x < gameTiles.size(); ++x)
-    for (int y = 0; y < gameTiles.size(); ++y)
-      if (Tiles* tile = gameTiles.At(x, y); tile && tile->gameId == id) return tile;
-  return nullptr;
+  const std::optional<tiles::Cell> cell = CellOfId(gameTiles, id);
+  return cell ? gameTiles.At(*cell) : nullptr;
 }
 
 void GameManager::ImobilizeEveryTile() {
